The catalog text tests cover line ends unevenly. The sample catalog is opened with CR LF and CR CR LF but not with plain LF, and only the first two catalog rows of its Browse page are checked. The Ctrl-Z test uses CR LF alone, although the byte it expects in the message depends on the length of the line ends. No test has a catalog that mixes line ends. Please cover CR LF, CR CR LF and LF in these tests, check the Browse page beyond its first rows, and show that a mixed catalog opens and saves with its bytes intact.

The purpose of these tests is to show that File/Open, Browse, Search and Save treat a catalog the same way whatever its line ends are. The long-line test already loops over CR LF, CR CR LF and LF. The sample test only knows two forms, because it loops over `doubled` and picks either the sample as it stands or the sample with CR CR LF. The Ctrl-Z test builds its entries with CR LF only.

The gap matters most for the Ctrl-Z test, because its expected message contains a byte offset, `one.size() + bad.size()`. That offset grows with each byte in a line end. An offset counted in delivered characters plus a fixed two bytes per line would be correct for CR LF and wrong for the other two forms. The present test could not tell such a fault from correct behaviour.

The numbers make this concrete. The entries `one` and `bad` hold 173 bytes of text between them and have four line ends each. With CR LF the mark stands at byte 189, which is the only value the present lines ask for. Under the new loop the test also asks for byte 197 with CR CR LF and byte 181 with LF. A reader that assumed two bytes per line end would still say 189 in both of those cases and fail.

The expectation itself is sound for all three forms. `TextReader` documents its positions as exact byte offsets of the file whatever the line ends, and it treats a run of CRs followed by LF as one line end. The test computes the offset from the strings it writes, so I do not need to put any of those numbers into the code.

The sample test has a second weakness. Its comment promises that the pages show no empty line between the catalog's lines, yet it only looks for "Lib:" on row 1 and "Bytes:" on row 2. An extra empty line between those two would be caught, but one further down the page would not. The status line at `opened` is compared between the two forms, while the page is not.

I therefore compare rows 1 to 23 of the Browse page with the page of the CR LF form. I leave out row 0 and row 24, since they are probably the heading and the status or key line, and the claim is about catalog text. The checks on rows 1 and 2 stay for every form. They also keep the comparison honest: a missing `browse` mark gives empty text for every row, so two pages that were never seen would compare equal, but `Shows` fails on a mark that was not found.

For the comparison I keep one status line and one page per form in vectors and compare the latest with the first. This relies on CR LF being first in the shared list, so the comment on the list says so. Passing the sample through `with_line_ends` with CR LF gives back the same bytes, which means the baseline is still the sample as it stands and needs no special branch. The expected 36 entries and 5 rejections are now asked for in each form.

The three line ends belong in one list at the top of the file, because otherwise the same literals would appear in several loops and could drift apart again. A parameterised gtest suite would be the other way to do it. I decide against it because the fixture is shared with tests that have nothing to do with line ends, and the sample test has to compare one form with another inside a single test body. A loop with `SCOPED_TRACE` is what the long-line test already does, and it names the failing form.

The mixed catalog needs a test of its own. Captures joined into one file can carry different line ends, and a program that settled on one form from the first line would pass every test that uses a single form throughout. I join the long-line catalog in each of the three forms, which gives six entries, and expect "     6 Entries", no `TARVEN.REJ`, and Browse's End on entry 6 with TWO.ZIP. After Save the file must equal the joined text byte for byte.

Reusing the long-line catalog there is deliberate. Its lines are cut into pieces, so the mixed file also has pieces whose line end differs from that of the entry before. I leave Search out of this test, because the word it would look for already occurs in entry 2, and a hit there would say nothing about the entries with other line ends.

Running the Ctrl-Z test several times in one directory needs some care. A rejected entry probably leaves `TARVEN.REJ` behind for the next round. The sample test already runs twice in one directory with rejected entries and the same keys, so a leftover file should not bring up an extra question. Each `run` also creates a new back end, so `ever_showed` only looks at the screens of the latest run. The check that a closing mark raises no message is therefore not disturbed by the run before it.

That quiet case follows the loop as well. The blank lines behind the closing Ctrl-Z are built from the current line end instead of a fixed CR LF, with the blank and the tab kept between them. All the bytes involved already occur in the present text, so I only expect the same silence for the other two forms.

The sample test gets a new name, since CR CR LF is no longer the only form it compares with CR LF, and the opening comment of the file lists the forms and the mixed case. Every existing expectation remains, and the program itself is not touched. What these tests should pin down is that the line-end form changes nothing except the bytes on disk and the offset counted from them.

@@ -1,6 +1,6 @@
-// File/Open, Browse, Search and Save on catalogs as captures leave them: CR CR LF line ends,
-// lines longer than a piece with an entry's first line inside, text behind a Ctrl-Z, and names
-// that are no regular files.
+// File/Open, Browse, Search and Save on catalogs as captures leave them: CR LF, CR CR LF and LF
+// line ends, also mixed in one file, lines longer than a piece with an entry's first line
+// inside, text behind a Ctrl-Z, and names that are no regular files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/screen_checks.hpp"
 #include "workbench_fixture.hpp"
@@ -18,6 +20,9 @@
 using ::testing::HasSubstr;
 
 const std::string kFirstLine = "[71234,567]    Lib: 7";
+
+// The line ends captures leave; CR LF, which the others are compared with, comes first.
+const std::vector<std::string> kLineEnds = {"\r\n", "\r\r\n", "\n"};
 
 std::string entry(const std::string& id, const std::string& name_cell,
                   const std::vector<std::string>& body, const std::string& eol) {
@@ -51,31 +56,42 @@
 class CatalogText : public ::testing::Test {
 protected:
     CatalogText() { wb.configure_catalog("LIB.CAT"); }
+    // The rows `first` to `last` of the screen at a mark, each closed by '\n'.
+    std::string rows(std::string_view mark, int first, int last) const {
+        std::string text;
+        for (int row = first; row <= last; ++row)
+            text += wb.row(mark, row).text.value_or("") + "\n";
+        return text;
+    }
     WorkbenchRun wb;
 };
 
-// The sample catalog with its lines ended CR CR LF opens with every entry of its CR LF form, and
-// its pages show no empty line between the catalog's lines.
-TEST_F(CatalogText, CrCrLfLineEndsIndexAsCrLfOnes) {
+// The sample catalog with its lines ended CR CR LF or LF opens with every entry of its CR LF
+// form, and its first page is the same: no empty line between the catalog's lines.
+TEST_F(CatalogText, OtherLineEndsIndexAsCrLfOnes) {
     const std::string sample = read_file(std::string(TARV_SOURCE_DIR) + "/data/SAMPLE.CAT");
-    std::string shown[2];
-    for (const int doubled : {0, 1}) {
-        write_file(wb.dir / "LIB.CAT", doubled ? with_line_ends(sample, "\r\r\n") : sample);
+    std::vector<std::string> opened;
+    std::vector<std::string> pages;
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        write_file(wb.dir / "LIB.CAT", with_line_ends(sample, eol));
         EXPECT_EQ(wb.run("Alt-O Enter Enter #opened V B #browse Esc Alt-X"), 0);
         EXPECT_TRUE(wb.ever_showed("WARNING 5 entries rejected."));
-        shown[doubled] = wb.row("opened", 24).text.value_or("");
+        EXPECT_THAT(wb.row("opened", 24), Shows(HasSubstr("    36 Entries")));
         EXPECT_THAT(wb.row("browse", 1), Shows(HasSubstr("Lib:")));
         EXPECT_THAT(wb.row("browse", 2), Shows(HasSubstr("Bytes:")));
+        opened.push_back(rows("opened", 24, 24));
+        pages.push_back(rows("browse", 1, 23));
+        EXPECT_EQ(opened.back(), opened.front());
+        EXPECT_EQ(pages.back(), pages.front());
     }
-    EXPECT_THAT(shown[0], HasSubstr("    36 Entries"));
-    EXPECT_EQ(shown[1], shown[0]);
 }
 
 // An entry's first line inside a long description line starts no entry: nothing is rejected,
 // Browse shows the two entries, Search finds a word the 99-character cut splits, and Save keeps
 // every byte.
 TEST_F(CatalogText, LongLinesStayInTheirEntriesThroughSave) {
-    for (const std::string eol : {"\r\n", "\r\r\n", "\n"}) {
+    for (const std::string& eol : kLineEnds) {
         SCOPED_TRACE(::testing::PrintToString(eol));
         const std::string catalog = long_line_catalog(eol);
         write_file(wb.dir / "LIB.CAT", catalog);
@@ -91,26 +107,45 @@
     }
 }
 
+// Captures with different line ends joined in one catalog: every entry is found, and Save keeps
+// each line's own end.
+TEST_F(CatalogText, MixedLineEndsStayThroughSave) {
+    std::string joined;
+    for (const std::string& eol : kLineEnds)
+        joined += long_line_catalog(eol);
+    write_file(wb.dir / "LIB.CAT", joined);
+    EXPECT_EQ(wb.run("Alt-O Enter #opened V B End #last Esc Alt-S Enter Alt-X"), 0);
+    EXPECT_THAT(wb.row("opened", 24), Shows(HasSubstr("     6 Entries")));
+    EXPECT_FALSE(std::filesystem::exists(wb.dir / "TARVEN.REJ"));
+    EXPECT_THAT(wb.row("last", 0), Shows(HasSubstr("Entry      6")));
+    EXPECT_THAT(wb.row("last", 2), Shows(HasSubstr("TWO.ZIP")));
+    EXPECT_EQ(read_file(wb.dir / "LIB.CAT"), joined);
+}
+
 // A Ctrl-Z with more than blank lines behind it: File/Open names it after the index is built
-// (after the warning about rejected entries), and loads what stands before it.
+// (after the warning about rejected entries), by its byte in the file whatever the line ends,
+// and loads what stands before it.
 TEST_F(CatalogText, TextBehindAnEndOfFileMarkIsNamedOnOpen) {
-    const std::string one = entry("71234,567", "ONE.ZIP/Bin   ", {"   Title: one"}, "\r\n");
-    const std::string bad = entry("71234567", "BAD.ZIP/Bin   ", {"   Title: bad"}, "\r\n");
-    const std::string two = entry("71234,567", "TWO.ZIP/Bin   ", {"   Title: two"}, "\r\n");
-    const std::string joined = one + bad + "\x1a" + two + "\x1a";
-    write_file(wb.dir / "LIB.CAT", joined);
-    EXPECT_EQ(wb.run("Alt-O Enter #warning Enter #mark Enter #opened Alt-X"), 0);
-    EXPECT_TRUE(wb.ever_showed("WARNING 1 entries rejected."));
-    EXPECT_TRUE(wb.ever_showed("Text after the end-of-file mark (Ctrl-Z) at byte " +
-                               std::to_string(one.size() + bad.size()) + " is not read"));
-    EXPECT_THAT(wb.row("opened", 24), Shows(HasSubstr("     1 Entries")));
-    EXPECT_THAT(wb.row("opened", 24), Shows(HasSubstr("LIB.CAT")));
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        const std::string one = entry("71234,567", "ONE.ZIP/Bin   ", {"   Title: one"}, eol);
+        const std::string bad = entry("71234567", "BAD.ZIP/Bin   ", {"   Title: bad"}, eol);
+        const std::string two = entry("71234,567", "TWO.ZIP/Bin   ", {"   Title: two"}, eol);
+        const std::string joined = one + bad + "\x1a" + two + "\x1a";
+        write_file(wb.dir / "LIB.CAT", joined);
+        EXPECT_EQ(wb.run("Alt-O Enter #warning Enter #mark Enter #opened Alt-X"), 0);
+        EXPECT_TRUE(wb.ever_showed("WARNING 1 entries rejected."));
+        EXPECT_TRUE(wb.ever_showed("Text after the end-of-file mark (Ctrl-Z) at byte " +
+                                   std::to_string(one.size() + bad.size()) + " is not read"));
+        EXPECT_THAT(wb.row("opened", 24), Shows(HasSubstr("     1 Entries")));
+        EXPECT_THAT(wb.row("opened", 24), Shows(HasSubstr("LIB.CAT")));
 
-    // A closing mark with blank lines behind it says nothing.
-    write_file(wb.dir / "LIB.CAT", one + "\x1a\r\n \t\r\n\x1a");
-    EXPECT_EQ(wb.run("Alt-O Enter #opened Alt-X"), 0);
-    EXPECT_FALSE(wb.ever_showed("end-of-file mark"));
-    EXPECT_THAT(wb.row("opened", 24), Shows(HasSubstr("     1 Entries")));
+        // A closing mark with blank lines behind it says nothing.
+        write_file(wb.dir / "LIB.CAT", one + "\x1a" + eol + " \t" + eol + "\x1a");
+        EXPECT_EQ(wb.run("Alt-O Enter #opened Alt-X"), 0);
+        EXPECT_FALSE(wb.ever_showed("end-of-file mark"));
+        EXPECT_THAT(wb.row("opened", 24), Shows(HasSubstr("     1 Entries")));
+    }
 }
 
 // A FIFO or a device named as the catalog is refused before it is read (a FIFO's open would
